The code that queries a version block spells out the same text scan three times: once for node keys, once for narrow string values and once for wide ones. Each string query also works out twice whether the block is wide, and builds its byte view twice. A fix to how text ends or how wide a character is could therefore reach one scan and miss another. Please have the scanning rule and the wide-or-narrow decision each stated in one place. This is a cleanup only: translation and string queries must return exactly what they return today.

A version block comes in two layouts. Wide blocks have a type word in each node header and UTF-16 text, while narrow blocks have neither. Everything that reads text from the block has to know which layout it is in, and at present that knowledge is spread over `IsWide`, `ReadNode`, `FindNode` and `QueryVersionString`. The problem is one of structure: I see no wrong result in these lines, but I see the same rule stated several times.

The repeated rule is the text scan. `ReadNode` walks a key one `unit` at a time, picks `U16` or a single byte according to `wide`, and stops at a zero character. `QueryVersionString` has one loop for narrow values that steps a byte at a time, and another for wide values that steps two bytes at a time. All three stop at a NUL and stay inside the node's end. The two value loops also stop at the stated value length, but they express that bound differently: one compares offsets and the other counts characters.

The second repetition is the setup. `FindNode` receives the raw vector, builds a `Bytes` over it and calls `IsWide`. When it returns, `QueryVersionString` builds another `Bytes` over the same vector and calls `IsWide` again, and `QueryVersionTranslation` rebuilds the view too. The cost is tiny, but the caller and `FindNode` only agree on the layout because both happen to ask the same question of the same data. `ReadNode` then takes the view and the flag as two separate parameters, although one means little without the other.

I want one type that owns both facts, so I introduce `VersionBlock`, built from the vector. It extends `Bytes` and adds the block's size, the `wide` flag and the `unit` in bytes. Because it is still a `Bytes`, the existing `Has`, `U16` and `U32` calls on `block` keep working as written. Holding the view as a member would force a rewrite of each of those calls for no gain. The width test moves into the constructor with its condition intact, including the rule that a block shorter than 6 bytes counts as wide.

The scan becomes a member, `ReadText`. It takes a start offset, an end offset and a limit in characters, appends to a `std::u16string`, and returns the offset where it stopped. The return value matters because a key and a value treat a missing terminator differently. A value simply ends at the boundary, whereas a key without a terminator makes `ReadNode` fail. Returning the offset lets `ReadNode` keep that decision, so the shared scan needs no flag for it.

For keys, `ReadNode` tests whether `at + block.unit` exceeds `node->end` after the scan. If the scan stopped at a NUL, that character fits inside the node and the test passes. If it ran out of room, the test is exactly the condition that ended the scan, so the node is rejected as it is now. I pass `length` as the character limit. The key starts after the header and every character takes at least one byte, so the limit can't be reached before the node's end. I note that in a comment, since otherwise the argument looks odd.

Two wide keys show this. Take a node at offset 0 whose key has 15 characters. Today the loop starts at 6, finds the terminator at 36, and the value starts at `Align4(38)`, which is 40. `ReadText` returns 36 for the same node, so the value offset is again 40. Now take a node at 0 with a stated length of 11 and no zero character in its key. The present loop reads at 6 and 8, then sees at 10 that 12 is greater than 11 and returns false. The new code gets 10 back from `ReadText`, and the same comparison rejects the node.

For values, the limit is `node.value_length` in both layouts. In a narrow block a character is one byte, so counting characters is the same as comparing against `node.value + node.value_length`. In a wide block the present loop already counts characters. The comment that a stated length may count bytes rather than characters stays, because the node's end is still what bounds such a value. If a wide value states 8 but only 6 bytes remain in the node and none of them form a NUL, both the present loop and `ReadText` give three characters.

The one real difference between the two value loops is the conversion, and it has to survive. Wide characters go through `ToWindows1252`, while narrow bytes are copied as they are. If I sent narrow text through the converter as well, a byte such as 0x93 would be treated as the character U+0093 and would probably not come back as 0x93. So the final loop picks the conversion from `block.wide`, and a narrow 0x93 is stored in the `std::u16string` and cast back to the same byte.

I considered merging only the two loops in `QueryVersionString` with a local `unit`. That would be smaller, but it would leave the key scan as a second copy and keep the double `IsWide` call. I also considered a free function taking the view and the flag, but every call would still carry the pair that I want to join.

The public functions keep their signatures and go on taking the vector, which the unit tests, the fuzzer and the Windows cross-check rely on. `text` is still cleared only after the sub-block has been found, so a failed query leaves the caller's string alone. An empty vector still yields a block on which `Has` refuses the root header, so the existing expectation that a translation query on empty data fails should hold. The comment at the top that names `IsWide` has to change along with the code.

Tests should pin the results on both layouts. The useful cases are a narrow string containing a byte from 0x80 to 0x9F, a value that ends at the node's end without a NUL, a wide value whose stated length counts bytes, and a key that has no terminator. Each should give the same answer before and after this work.

@@ -3,7 +3,7 @@
  * ExtractVersionResource follows the old header to either a 16-bit new header, which goes to
  * ExtractNeVersion, or a PE header. In the PE case, RvaToOffset maps RVAs to file offsets and
  * FindEntry walks the resource directories from type to id to language. The query functions use
- * FindNode, which reads nested nodes with ReadNode, choosing wide or narrow text through IsWide.
+ * FindNode, which reads nested nodes with ReadNode; VersionBlock tells wide text from narrow.
  * Every read goes through ByteSpan::Has first, so any input that is cut short or damaged yields
  * false.
  */
@@ -88,13 +88,33 @@
 
 // Version blocks of 32-bit files have a type word and UTF-16 keys and texts; those of 16-bit
 // files have neither the type nor wide characters.
-bool IsWide(const std::vector<std::uint8_t>& block) {
-  // A block shorter than 6 bytes counts as wide.
-  return !(block.size() >= 6 && block[4] == 'V' && block[5] == 'S');
-}
-
-bool ReadNode(const Bytes& block, bool wide, std::size_t start, std::size_t limit, Node* node) {
-  const std::size_t header = wide ? 6 : 4;
+struct VersionBlock : Bytes {
+  explicit VersionBlock(const std::vector<std::uint8_t>& contents)
+      : Bytes(contents.data(), contents.size()),
+        size(contents.size()),
+        // A block shorter than 6 bytes counts as wide.
+        wide(!(contents.size() >= 6 && contents[4] == 'V' && contents[5] == 'S')),
+        unit(wide ? 2 : 1) {}
+
+  // Appends the characters from at on, stopping at a NUL, after limit characters or at end,
+  // whichever comes first. Returns the offset where it stopped.
+  std::size_t ReadText(std::size_t at, std::size_t end, std::size_t limit,
+                       std::u16string* text) const {
+    for (std::size_t n = 0; n < limit && at + unit <= end; at += unit, ++n) {
+      const char16_t c = wide ? U16(at) : data()[at];
+      if (c == 0) break;
+      *text += c;
+    }
+    return at;
+  }
+
+  std::size_t size;
+  bool wide;
+  std::size_t unit;  // bytes in a character
+};
+
+bool ReadNode(const VersionBlock& block, std::size_t start, std::size_t limit, Node* node) {
+  const std::size_t header = block.wide ? 6 : 4;
   // The header is a length word, a value-length word and, in wide blocks only, a type word.
   if (!block.Has(start, header) || start + header > limit) return false;
   const std::size_t length = block.U16(start);
@@ -105,23 +125,19 @@
   node->end = start + length;
   node->value_length = block.U16(start + 2);
   // Narrow nodes are always treated as text.
-  node->text = wide ? block.U16(start + 4) == 1 : true;
+  node->text = block.wide ? block.U16(start + 4) == 1 : true;
   node->key.clear();
-  const std::size_t unit = wide ? 2 : 1;
-  std::size_t at = start + header;
-  for (;; at += unit) {
-    // A key with no terminator before the node's end rejects the node.
-    if (at + unit > node->end) return false;
-    const char16_t c = wide ? block.U16(at) : block.data()[at];
-    if (c == 0) break;
-    node->key += c;
-  }
+  // A key has fewer characters than its node has bytes, so length never cuts it short.
+  const std::size_t at = block.ReadText(start + header, node->end, length, &node->key);
+  // A key with no terminator before the node's end rejects the node.
+  if (at + block.unit > node->end) return false;
   // Example: a wide node at 0 whose key has 15 characters reaches its terminator at 6 + 30 = 36,
   // so the value starts at Align4(38) = 40.
-  node->value = Align4(at + unit);
+  node->value = Align4(at + block.unit);
   // For wide text the stated value length counts characters, so it is doubled to get bytes; binary
   // values and narrow text are already in bytes.
-  const std::size_t value_bytes = wide && node->text ? node->value_length * 2 : node->value_length;
+  const std::size_t value_bytes =
+      block.wide && node->text ? node->value_length * 2 : node->value_length;
   node->children = Align4(node->value + value_bytes);
   return true;
 }
@@ -139,13 +155,11 @@
 }
 
 // The node that a path of keys such as "\StringFileInfo\040904b0\CompanyName" names.
-bool FindNode(const std::vector<std::uint8_t>& data, const std::string& path, Node* found) {
-  const Bytes block(data.data(), data.size());
-  const bool wide = IsWide(data);
+bool FindNode(const VersionBlock& block, const std::string& path, Node* found) {
   Node node;
   // The root node is read over the whole block. An empty path, or one made only of backslashes,
   // returns the root itself.
-  if (!ReadNode(block, wide, 0, data.size(), &node)) return false;
+  if (!ReadNode(block, 0, block.size, &node)) return false;
   std::size_t at = 0;
   while (at < path.size()) {
     while (at < path.size() && path[at] == '\\') ++at;
@@ -160,7 +174,7 @@
     // the aligned end of the previous one. A child that fails to read ends the scan, and when keys
     // repeat the first one wins.
     for (std::size_t offset = node.children; offset < node.end;) {
-      if (!ReadNode(block, wide, offset, node.end, &child)) break;
+      if (!ReadNode(block, offset, node.end, &child)) break;
       if (KeyEquals(child.key, name)) {
         matched = true;
         break;
@@ -314,9 +328,9 @@
 }
 
 bool QueryVersionTranslation(const std::vector<std::uint8_t>& data, std::uint32_t* translation) {
+  const VersionBlock block(data);
   Node node;
-  if (!FindNode(data, "\\VarFileInfo\\Translation", &node)) return false;
-  const Bytes block(data.data(), data.size());
+  if (!FindNode(block, "\\VarFileInfo\\Translation", &node)) return false;
   // The value needs at least 4 bytes inside the node; only the first pair is returned, even when
   // there are several.
   if (node.value_length < 4 || node.value + 4 > node.end || !block.Has(node.value, 4)) return false;
@@ -326,26 +340,15 @@
 
 bool QueryVersionString(const std::vector<std::uint8_t>& data, const std::string& sub_block,
                         std::string* text) {
+  const VersionBlock block(data);
   Node node;
-  if (!FindNode(data, sub_block, &node)) return false;
-  const Bytes block(data.data(), data.size());
+  if (!FindNode(block, sub_block, &node)) return false;
+  // The stated length may count bytes rather than characters; the node's end bounds it.
+  std::u16string value;
+  block.ReadText(node.value, node.end, node.value_length, &value);
   text->clear();
-  if (!IsWide(data)) {
-    // Narrow text stops at a NUL, at the stated byte length, or at the node's end, whichever comes
-    // first.
-    for (std::size_t at = node.value; at < node.value + node.value_length && at < node.end; ++at) {
-      if (data[at] == 0) break;
-      *text += static_cast<char>(data[at]);
-    }
-    return true;
-  }
-  // The stated length may count bytes rather than characters; the node's end bounds it.
-  for (std::size_t at = node.value, n = 0; n < node.value_length && at + 2 <= node.end;
-       at += 2, ++n) {
-    const char16_t c = block.U16(at);
-    if (c == 0) break;
-    *text += ToWindows1252(c);
-  }
+  // Only wide text is converted; the bytes of narrow text are kept as they are.
+  for (const char16_t c : value) *text += block.wide ? ToWindows1252(c) : static_cast<char>(c);
   return true;
 }
 
